The W15 raster benchmark is measured against a memcpy that moves too many bytes. The yardstick assumes that every pixel of the image comes in once, but the turned raster is shrunk by 0.75 in both directions, so it covers only part of the image. The memcpy therefore runs too long, and the raster ratio looks better than it is. The raster yardstick should move only the image bytes that lie under the raster, and the description should say so. Sample positions, benchmark names and the random workload's traffic must stay as they are. Raster ratios are expected to rise.

The yardstick is meant to be a memcpy with the same traffic as the samples. For each sample, `trafficOf` counts two doubles for the coordinates, 4 bytes for the result and a share for what is read from the image. On the raster that share is 4 bytes, which is one whole BGRA pixel per sample. Since there are `kPixels` samples, the yardstick assumes that the raster reads the full image exactly once, and the opening comment says the same.

The positions do not bear this out. `positions` multiplies both `dx` and `dy` by 0.75 before turning them, so that the raster lies inside the image. Neighbouring samples are therefore 0.75 pixels apart in both directions, and a sample stands for 0.75 times 0.75, or 0.5625, of a pixel. The turn does not change the area. The raster covers a little over half of the image, and the rest is never read, apart from a thin border that the bilinear footprint may touch.

In numbers, `kPixels` is 24,000,000. The present raster traffic is 24 bytes per sample, or 576,000,000 bytes in total, so `bytes_` is 288,000,000 and the loop copies the 96,000,000-byte block exactly three times. The area under the raster is 13,500,000 pixels, or 54,000,000 bytes. Together with 480,000,000 bytes for coordinates and results, that makes 534,000,000 bytes, so `bytes_` becomes 267,000,000. The loop then makes two full copies and one of 75,000,000 bytes. `std::min(source_.size(), bytes_ - done)` already handles such a shorter last copy, so the loop can stay as it is.

The random workload has to come out the same. It counts 20 bytes for coordinates and result plus 256 bytes of cache lines per sample, 276 in all. That is 6,624,000,000 bytes of traffic and a `bytes_` of 3,312,000,000, both before and after. Only the raster share depends on the step.

I considered making the comment true by using a step of 1 instead. With the turn of 0.2, a corner would then lie about 3,337 pixels from the centre horizontally, while the image ends at 3,000. Some samples would fall outside and measure edge handling, which is a different workload. At 0.75 the same corner lies about 2,503 pixels out, and vertically about 1,917 of 2,000, so the step is well chosen and the byte count is what has to follow it. I therefore give the step a name, `kRasterStep`, and use it both for the positions and for the traffic, so that the two cannot drift apart again. The value stays 0.75, so the positions do not change.

The share is now 2.25 bytes per sample, which an integer count per sample cannot express. I therefore let `trafficOf` return the bytes of all samples together, and the constructor no longer multiplies by `kPixels`. A separate `imageTraffic` holds the part that differs between the two workloads. 0.5625 is exact in a double, and so is its product with `kPixels`, so the conversion back to `std::size_t` loses nothing. Counting each covered pixel once assumes that the cache lines used by one raster row are still cached for the next, which is probably true on the machines this runs on. It also assumes that the samples are no more than a pixel apart, because a coarser raster could step over pixels. A `static_assert` states that second condition.

Someone who reads the results will notice the difference. The `ratio` counter is the median time of the work divided by the median time of the yardstick. If copying time grows with the bytes, raster ratios rise by about 8 percent, which is 576 over 534. They rise for every library measured against this yardstick, so the order among them should hold. Raster ratios recorded earlier are no longer comparable and have to be taken again.

Timings are no basis for a test here, but the byte counts are constant expressions. A check should pin `trafficOf(true)` at 534,000,000 and `trafficOf(false)` at 6,624,000,000.

@@ -1,7 +1,7 @@
 // W15: 24 million bilinear samples of a 24-megapixel BGRA image, one virtual call each: over a turned raster, and at
 // random positions. The yardstick is a memcpy with the traffic of the samples: two coordinates as doubles and the
-// sample itself, and what comes from the image, which is each pixel once over a raster, and at random positions a pair
-// of 64-byte cache lines from each of two rows.
+// sample itself, and what comes from the image. The raster covers only a part of the image, and each pixel of that part
+// counts once; at random positions it is a pair of 64-byte cache lines from each of two rows for every sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,10 @@
 constexpr int kHeight = 4000;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
+/// Pixels of the image between neighbouring samples of the raster, along its rows and across them.
+constexpr double kRasterStep = 0.75;
+static_assert(kRasterStep > 0 && kRasterStep <= 1, "a coarser raster would step over pixels that imageTraffic counts");
+
 void draw(Rastrel& image) {
     image.Create(kWidth, kHeight, CM_ARGB8);
     unsigned char* bytes = image.pixels.GetData();
@@ -40,8 +44,9 @@
     const double cosine = std::cos(0.2), sine = std::sin(0.2);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // The raster is shrunk a little, so that all of it lies inside.
-            const double dx = (x - kWidth / 2) * 0.75, dy = (y - kHeight / 2) * 0.75;
+            // The step shrinks the raster a little, so that all of it lies inside.
+            const double dx = (x - kWidth / 2) * kRasterStep;
+            const double dy = (y - kHeight / 2) * kRasterStep;
             at.x.push_back(static_cast<float>(raster ? kWidth / 2 + cosine * dx - sine * dy : anywhere(kWidth)));
             at.y.push_back(static_cast<float>(raster ? kHeight / 2 + sine * dx + cosine * dy : anywhere(kHeight)));
         }
@@ -49,14 +54,25 @@
     return at;
 }
 
-/// Bytes in and out for one sample.
-constexpr std::size_t trafficOf(bool raster) { return 2 * sizeof(double) + 4 + (raster ? 4 : 2 * 2 * 64); }
+/// Bytes that come from the image for all samples together.
+constexpr std::size_t imageTraffic(bool raster) {
+    if (!raster) return kPixels * 2 * 2 * 64;
+    // Neighbouring samples share their pixels, and what one row of the raster has loaded is still in the cache for the
+    // next: each pixel under the raster comes in once. Turning the raster does not change its area.
+    constexpr double pixelsPerSample = kRasterStep * kRasterStep;
+    return static_cast<std::size_t>(static_cast<double>(kPixels) * pixelsPerSample) * 4;
+}
+
+/// Bytes in and out for all samples together.
+constexpr std::size_t trafficOf(bool raster) {
+    return kPixels * (2 * sizeof(double) + 4) + imageTraffic(raster);
+}
 
 /// A memcpy of that traffic, as often as it takes between two blocks of the image's size.
 class SampleYardstick {
 public:
     explicit SampleYardstick(bool raster)
-        : source_(kPixels * 4, 2), target_(kPixels * 4, 3), bytes_(kPixels * trafficOf(raster) / 2) {}
+        : source_(kPixels * 4, 2), target_(kPixels * 4, 3), bytes_(trafficOf(raster) / 2) {}
     void operator()() const {
         for (std::size_t done = 0; done < bytes_; done += source_.size()) {
             std::memcpy(target_.data(), source_.data(), std::min(source_.size(), bytes_ - done));
